The banner tests mostly let a slide finish before the next thing happens, and the help rules table states its outcome from a folded part. Interruptions are where a banner can end up stranded, switched off or showing stale text. Please cover a shown or last step completed in mid-slide, a step that starts as the last one completes, a slide replaced or destroyed before its action runs, and help folding and unfolding that cut each other short. Also check the help rules from an unfolded part, steps with incomplete or empty objectives, and an instruction change for an unknown step id.

The banner's behaviour depends on timing. A slide lasts half a second, which is four frames of kFrame, and tutorial events can arrive at any point within it. A player who finishes a step quickly triggers exactly that, so the interrupted paths deserve checks as direct as those for the settled ones.

The help rules have a similar gap. HelpCase holds a bool named unfolded, and its own comment says the value applies from a folded part. A step that should fold the part and a step that should leave it alone therefore both read false in the table. Starting from a folded part, the two rules give the same height, so the table cannot tell them apart.

The header's contract does separate them. A furniture item, a campaign and the first harvest at the fourth happiness step each have a topic, an item of another kind leaves the part as it is, and anything else folds it. To check that, I need a second run of the same cases that begins with the part open.

I considered adding a required field to HelpCase, but that would mean restating every case to say something that is true of one of them. A trailing member with a default of false is enough. I call it untouched, and the ingredient case sets it to true. The existing initialisers stay valid, because aggregate initialisation fills in the default.

The second parameterised test opens the part on FAQType::Advertising, lets it finish, and asserts that the height is 180 before applying the step. Without that assertion, a part that never opened would make the folding cases pass for the wrong reason. Where the part should be open afterwards, the test also checks the topic: the case's own topic if the step has one, and Advertising if the step leaves the part untouched. For cases that fold, I do not check the topic, because the contract says nothing about it.

Take the ingredient case, with an item requirement of _C005. The table's present expectation is a height of 120 from a folded part, which a rule that wrongly folds would also meet. Starting from 180, the new test expects 180 and Advertising, so such a rule fails. The case named AnythingElse goes the other way: it starts at 180 and has to come back to 120.

Two more cases belong in the table because they are incomplete input. One has a harvest objective but no happiness prerequisite, so it must not be taken for the reviews case. The other sets no objective at all. Both fall under the folding rule, so they expect 120 from either starting point, and a tap still reports Crafting, as it does in the other folded cases.

For the slides, I start with completions. If the first of two active steps is completed two frames into the motion, the queue should hold _U002 at once, and the banner should settle at x = 20 with the text "Place a nest". If the only step is completed at the same moment, the banner should settle at x = -580 and be switched off. In both situations the slide that was under way must not decide the final state.

The third completion case is a chain, where _U002 starts because _U001 is done. The queue may be empty for an instant between the two events, and that begins a hide which ends by switching the object off. If that ending survived the new activation, the player would lose the next instruction. The test therefore checks that the banner is on, in place and showing the new text once everything has settled. It does not assume an order for the two events.

Next come the actions passed to Show and Hide. The header promises that a new slide replaces the running one and drops its action. I count the two actions separately. After a show that a hide interrupts, shown is 0, hidden is 1 and x is -580. After a complete show, a hide cut off after two frames and another show, shown is 2, hidden is still 1 and x is 20. An implementation that ran the dropped action would show up as an extra count.

Both of these tests begin with Hide() on the inactive banner, without an action. That parks the banner off the screen immediately, so the show that follows has a real distance to cover. It also exercises the default empty action, which must not be called as if it were set. The destruction test then starts a show, destroys the window after two frames and expects the action never to run, since a destroyed object is inactive for routines from that moment.

The help part gets its own interruption test because its motion is separate from the slide. Folding begins two frames into the unfolding and has to end at 120. Folding again when the part is already folded has to stay there. Unfolding that interrupts a folding has to end at 180 with the latest topic, Reviews. The heights are compared at rest, because the back curve passes through values that say little about where the motion will end.

I let the interrupted cases settle for twelve frames, or 1.5 seconds, under the name kSettle. A way out and a way in take eight frames together, so twelve leave room without tying these tests to the exact frame on which a replacement starts. The exact curve and the frame on which a slide ends are probably better left to tests of an undisturbed slide.

Finally, the instruction test already raises a change for _U002, which is active but not shown. An id that no step has is a different kind of wrong input, so I raise one for _U009 right beside it. The following expectation that the text is still the one from after covers both, and nothing outside the tests has to change.

@@ -33,6 +33,9 @@
 // An eighth is exact in binary, so four frames add up to 0.5 s without rounding and a slide ends
 // on the fourth frame, not one later.
 constexpr float kFrame = 0.125f; // four frames make a slide
+// Frames after which an interrupted banner is at rest: more than the eight that a way out and a way
+// in take together, so that a test of the outcome does not depend on when the last slide began.
+constexpr int kSettle = 12;
 
 // Stands in for the instructions, whose stages read menus this test does not build.
 struct Instructions : TutorialInstructionManager {
@@ -189,6 +192,46 @@
     EXPECT_TRUE(banner->Queue().empty());
 }
 
+TEST_F(TutorialBannerTest, CompletingTheShownStepDuringASlideStillEndsWithTheNextStepsText) {
+    Begin({T::Step("_U001", {}, T::Never), T::Step("_U002", {}, T::Never)});
+    RunFrames(2, kFrame);
+    ASSERT_TRUE(banner->IsSliding());
+
+    tutorial.ForceCompleteTutorial("_U001");
+    EXPECT_EQ(banner->Queue(), Strings{"_U002"});
+    RunFrames(kSettle, kFrame);
+    EXPECT_FALSE(banner->IsSliding());
+    EXPECT_TRUE(On());
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+    EXPECT_EQ(Shown(), "Place a nest");
+}
+
+TEST_F(TutorialBannerTest, CompletingTheLastStepDuringItsSlideInStillSwitchesTheBannerOff) {
+    Begin({T::Step("_U001", {}, T::Never)});
+    RunFrames(2, kFrame);
+    ASSERT_TRUE(banner->IsSliding());
+
+    tutorial.ForceCompleteTutorial("_U001");
+    RunFrames(kSettle, kFrame);
+    EXPECT_FALSE(On());
+    EXPECT_FLOAT_EQ(X(), 20.0f - kWidth);
+    EXPECT_TRUE(banner->Queue().empty());
+}
+
+TEST_F(TutorialBannerTest, AStepThatStartsWithTheLastCompletionKeepsTheBannerOn) {
+    // "_U002" starts because "_U001" is done. A hide begun for the completion must not switch the
+    // banner off under the new step.
+    Begin({T::Step("_U001", {}, T::Never), T::Step("_U002", {"_U001"}, T::Never)});
+    RunFrames(4, kFrame);
+
+    tutorial.ForceCompleteTutorial("_U001");
+    RunFrames(kSettle, kFrame);
+    EXPECT_EQ(banner->Queue(), Strings{"_U002"});
+    EXPECT_TRUE(On());
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+    EXPECT_EQ(Shown(), "Place a nest");
+}
+
 TEST_F(TutorialBannerTest, AnInstructionChangeShowsOnlyForTheShownStepOutsideASlide) {
     Begin({T::Step("_U001", {}, T::Never), T::Step("_U002", {}, T::Never)});
     auto& changed = instructions.OnTutorialInstructionChanged;
@@ -204,6 +247,7 @@
     EXPECT_EQ(Shown(), *after);
     // This step is active and queued, but it is not the one shown, so its new text is ignored.
     changed.Raise("_U002", other);
+    changed.Raise("_U009", other); // no step has this id
     changed.Raise("_U001", std::nullopt); // withdrawn: the text stays
     EXPECT_EQ(Shown(), *after);
 }
@@ -216,6 +260,8 @@
     std::function<void(TutorialData&)> step;
     bool unfolded; // from folded
     FAQType faq;
+    // Set where the step leaves the part as it finds it. From folded that looks the same as folding.
+    bool untouched = false;
 };
 
 class TutorialBannerHelp : public TutorialBannerTest, public ::testing::WithParamInterface<HelpCase> {};
@@ -239,6 +285,25 @@
     // A tap is reported even when the part is folded. The check expects exactly one report.
     helpButton->OnClick.Raise();
     EXPECT_EQ(tapped, std::vector{GetParam().faq});
+}
+
+TEST_P(TutorialBannerHelp, FoldsAnUnfoldedPartUnlessTheStepHasATopicOrLeavesItAsItIs) {
+    Begin({T::Step("_U001", {}, T::Never)});
+    RunFrames(4, kFrame);
+    banner->ShowHelpButton(FAQType::Advertising);
+    RunFrames(4, kFrame);
+    ASSERT_FLOAT_EQ(Height(), kStrip + kHelp);
+
+    TutorialData step = T::Step("_U009", {}, nullptr);
+    GetParam().step(step);
+    banner->UpdateHelpButtonVisibility(&step);
+    RunFrames(4, kFrame);
+    if (GetParam().unfolded || GetParam().untouched) {
+        EXPECT_FLOAT_EQ(Height(), kStrip + kHelp);
+        EXPECT_EQ(banner->Faq(), GetParam().untouched ? FAQType::Advertising : GetParam().faq);
+    } else {
+        EXPECT_FLOAT_EQ(Height(), kStrip);
+    }
 }
 
 // The last argument names the tests after their cases. GoogleTest accepts letters, digits and
@@ -273,7 +338,13 @@
                                    // item's id does not unfold the part.
                                    s.Objectives.Item = {"_C005", 1};
                                },
+                               false, FAQType::Crafting, true},
+                      HelpCase{"HarvestWithoutAHappinessStep",
+                               [](TutorialData& s) {
+                                   s.Objectives.Harvest = {"_B001", 1};
+                               },
                                false, FAQType::Crafting},
+                      HelpCase{"NoObjective", [](TutorialData&) {}, false, FAQType::Crafting},
                       HelpCase{"AnythingElse", [](TutorialData& s) { s.Objectives.ClosedGuestBook = true; },
                                false, FAQType::Crafting}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -300,6 +371,65 @@
     banner->UpdateHelpButtonVisibility(nullptr);
     RunFrames(4, kFrame);
     EXPECT_FLOAT_EQ(Height(), kStrip);
+}
+
+TEST_F(TutorialBannerTest, FoldingAndUnfoldingTheHelpPartMayInterruptEachOther) {
+    Begin({T::Step("_U001", {}, T::Never)});
+    RunFrames(4, kFrame);
+    banner->ShowHelpButton(FAQType::Advertising);
+    RunFrames(2, kFrame);
+    banner->HideHelpButton();
+    RunFrames(kSettle, kFrame);
+    EXPECT_FLOAT_EQ(Height(), kStrip);
+    banner->HideHelpButton(); // already folded
+    RunFrames(kSettle, kFrame);
+    EXPECT_FLOAT_EQ(Height(), kStrip);
+
+    banner->ShowHelpButton(FAQType::Advertising);
+    RunFrames(kSettle, kFrame);
+    banner->HideHelpButton();
+    RunFrames(2, kFrame);
+    banner->ShowHelpButton(FAQType::Reviews);
+    RunFrames(kSettle, kFrame);
+    EXPECT_FLOAT_EQ(Height(), kStrip + kHelp);
+    EXPECT_EQ(banner->Faq(), FAQType::Reviews);
+}
+
+TEST_F(TutorialBannerTest, ANewSlideReplacesTheRunningOneAndDropsItsAction) {
+    Wire();
+    banner->Hide(); // inactive, so it is off the screen at once; no action to run
+    int shown = 0, hidden = 0;
+    banner->Show([&] { ++shown; });
+    RunFrames(2, kFrame);
+    ASSERT_TRUE(banner->IsSliding());
+    banner->Hide([&] { ++hidden; });
+    RunFrames(kSettle, kFrame);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(X(), 20.0f - kWidth);
+
+    // The other way round: a whole slide in, then a way out that is cut off.
+    banner->Show([&] { ++shown; });
+    RunFrames(kSettle, kFrame);
+    ASSERT_EQ(shown, 1);
+    banner->Hide([&] { ++hidden; });
+    RunFrames(2, kFrame);
+    banner->Show([&] { ++shown; });
+    RunFrames(kSettle, kFrame);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+}
+
+TEST_F(TutorialBannerTest, ASlideCutOffByDestructionNeverRunsItsAction) {
+    Wire();
+    banner->Hide();
+    int done = 0;
+    banner->Show([&] { ++done; });
+    RunFrames(2, kFrame);
+    Engine::SceneObject::Destroy(object->GetParent());
+    RunFrames(kSettle, kFrame);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TutorialBannerTest, ADriftedQueueIsTakenAgainFromTheActiveSteps) {
